The tests for `SampleRateConverter` take their expected audio from libsoxr itself, at the same quality as the converter. If the rates or the quality were wrong on both sides, the two outputs would still agree and the tests would pass. Please add coverage that does not depend on a second resampling. A steady tone should come out at the same pitch, level and timing at the new rate. A tone too high for the new rate should disappear instead of folding down into an audible one. Keep the existing bit-for-bit checks as strict as they are.

The present comparison builds `expected` with `convertedWithSilenceAfter`, and the comment on that function says what it is: the sample and some silence, sent through libsoxr in one call at the same quality. The converter's output must then match it bit for bit. That is a very strict check on how the converter feeds the resampler, and it should stay.

What it cannot judge is whether the shared result is right. Both sides of the comparison come from the same library with the same setting. If that setting let aliases through, or if both sides misread a rate in the same way, every sample would still be equal. The class promises that a sample keeps its pitch and length at any host rate, and nothing checks the pitch against a value that was not itself resampled.

A sine wave closes that gap cheaply, because its correct conversion is known in closed form. A tone sampled at the source rate must become the same tone sampled at the target rate, so one generator can produce both the input and the expectation. I put this in `tones`, which takes the rate, the lowest frequency and the level, and gives each channel a frequency 500 Hz above the previous one. Swapped channels therefore fail too.

An alternative is to count zero crossings or to measure the strongest frequency. Either would confirm the pitch, but would say little about level and nothing about a shift in time. A shift matters for a drum hit, because its onset would move. Comparing the values directly covers pitch, level and timing in one assertion, and a failure can name the channel and the frame, as the existing test does.

Take a 1000 Hz tone at level 0.5, going from 44100 to 48000. Frame 12000 of the output lies exactly 250 cycles in, so the expected value is 0. If the input frames were passed through without conversion, that frame would hold about 0.316. If the output were one frame late, it would hold about -0.065. Today such values are judged only against another libsoxr output, whereas the new check compares them with the computed sine.

The tolerance is 0.001, which is 54 dB below the 0.5 level. Exact equality would be wrong here, since a real filter has a little ripple and the samples are floats. The high-quality setting should stay far inside that margin, while the one-frame shift above exceeds it many times over. The bit-for-bit test continues to guard the smaller differences.

The ends of the tone need care. It starts and stops abruptly, and the filter rings around those points, so the output there is legitimately not a pure sine. I compare only the frames that are at least a tenth of a second from either end. At 48000 that skips 4800 frames on each side and leaves 14400 of the 24000 frames in a half-second case. The length is still asserted in full, as the rounded product of the frame count and the rate ratio.

The second property is that a tone above half the target rate must vanish. For this I place the lowest tone 1000 Hz under half the source rate, which is above half the target rate in each of the downward cases I choose. From 192000 to 48000 the tones are at 95000 and 95500 Hz. Merely taking every fourth frame would turn the first into a 1000 Hz tone at full level: output frame 4812 would be -0.5. The new check expects 0 there, within the same tolerance.

The tightest case is 48000 to 44100, with tones at 23000 and 23500 Hz against a limit of 22050 Hz. They would fold to 21100 and 20600 Hz. These tones lie above the limit and not in the filter's transition band just below it, so asking for silence is fair. I leave out tones just below the limit, because how much they are attenuated is a property of the chosen quality and not a promise of the class.

Silence is simply `tones` at level 0, so one helper, `expectTones`, serves both tests: it converts tones at level 0.5 and compares them with the same tones at the level it is given. The new tests need the same description of a conversion and the same failure label as the existing one. I therefore move `Case` to the top of the namespace and give it a `label` function that builds the same text from the same fields. The existing assertions keep their messages.

The fatal assertions in `expectTones` return from the helper only, so a failing case does not stop the following ones from being tried. Within one case the first bad frame ends the loop, which avoids thousands of identical messages. The channel and frame counts are asserted before any sample is read, so a wrongly sized result fails with its label and is not read out of range.

@@ -9,6 +9,19 @@
 
 namespace
 {
+/** One conversion: the shape of the sample and the rates it goes between. */
+struct Case
+{
+    int channels, frames;
+    double from, to;
+
+    juce::String label() const
+    {
+        return juce::String (channels) + " channels, " + juce::String (frames) + " frames, "
+             + juce::String (from) + " to " + juce::String (to);
+    }
+};
+
 /** A decaying noise burst, different on every channel: every frame matters to the filter. */
 juce::AudioBuffer<float> hit (int channels, int frames)
 {
@@ -19,6 +32,19 @@
     for (int channel = 0; channel < channels; ++channel)
         for (int i = 0; i < frames; ++i)
             audio.setSample (channel, i, noise (random) * std::exp (-static_cast<float> (i) / 3000.0f));
+
+    return audio;
+}
+
+/** A steady sine on every channel, each 500 Hz above the one before. The same tones at another
+    rate are what a perfect conversion gives, with no resampler involved. */
+juce::AudioBuffer<float> tones (int channels, int frames, double rate, double lowest, double level)
+{
+    juce::AudioBuffer<float> audio (channels, frames);
+
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < frames; ++i)
+            audio.setSample (channel, i, static_cast<float> (level * std::sin (juce::MathConstants<double>::twoPi * (lowest + 500.0 * channel) * i / rate)));
 
     return audio;
 }
@@ -53,16 +79,27 @@
     converted.setSize (channels, static_cast<int> (std::llround (source.getNumSamples() * targetRate / sourceRate)), true);
     return converted;
 }
+
+/** Converts tones of level 0.5 and expects the same tones at expectedLevel. The first and last
+    tenth of a second are not compared: the filter rings where a tone starts or stops. */
+void expectTones (const Case& c, double lowest, double expectedLevel)
+{
+    const auto converted = SampleRateConverter::convert (tones (c.channels, c.frames, c.from, lowest, 0.5), c.from, c.to);
+    const auto expected = tones (c.channels, static_cast<int> (std::llround (c.frames * c.to / c.from)), c.to, lowest, expectedLevel);
+    const auto margin = juce::roundToInt (c.to * 0.1);
+
+    ASSERT_EQ (converted.getNumChannels(), expected.getNumChannels()) << c.label();
+    ASSERT_EQ (converted.getNumSamples(), expected.getNumSamples()) << c.label();
+
+    for (int channel = 0; channel < c.channels; ++channel)
+        for (int i = margin; i < expected.getNumSamples() - margin; ++i)
+            ASSERT_NEAR (converted.getSample (channel, i), expected.getSample (channel, i), 0.001)
+                << c.label() << ", channel " << channel << ", frame " << i;
+}
 } // namespace
 
 TEST (SampleRateConverter, GivesTheSampleFilteredToItsLastFrame)
 {
-    struct Case
-    {
-        int channels, frames;
-        double from, to;
-    };
-
     // Lengths below, at and around the converter's step, and pad-sized hits, up and down. A
     // resampler asked for a whole sample's output in one call stops short of its end when
     // converting down (all of it, for the short 96 kHz hit): those cases would end in silence.
@@ -78,8 +115,7 @@
         const auto source = hit (c.channels, c.frames);
         const auto expected = convertedWithSilenceAfter (source, c.from, c.to);
         const auto converted = SampleRateConverter::convert (source, c.from, c.to);
-        const auto label = juce::String (c.channels) + " channels, " + juce::String (c.frames) + " frames, "
-                         + juce::String (c.from) + " to " + juce::String (c.to);
+        const auto label = c.label();
 
         ASSERT_EQ (converted.getNumChannels(), c.channels) << label;
         ASSERT_EQ (converted.getNumSamples(), expected.getNumSamples()) << label;
@@ -91,6 +127,30 @@
     }
 }
 
+TEST (SampleRateConverter, KeepsATonesPitchLevelAndTiming)
+{
+    const Case cases[] = {
+        { 2, 22050, 44100.0, 48000.0 }, { 2, 24000, 48000.0, 44100.0 }, { 2, 11025, 22050.0, 48000.0 },
+        { 2, 48000, 96000.0, 44100.0 }, { 2, 22050, 44100.0, 96000.0 }, { 2, 96000, 192000.0, 48000.0 },
+    };
+
+    for (const auto& c : cases)
+        expectTones (c, 1000.0, 0.5);
+}
+
+TEST (SampleRateConverter, RemovesTonesTooHighForTheTargetRate)
+{
+    // Just under half the source rate and above half the target rate: left in, they would fold
+    // down to other, audible tones.
+    const Case cases[] = {
+        { 2, 24000, 48000.0, 44100.0 }, { 2, 48000, 96000.0, 44100.0 },
+        { 2, 48000, 96000.0, 32000.0 }, { 2, 96000, 192000.0, 48000.0 },
+    };
+
+    for (const auto& c : cases)
+        expectTones (c, c.from * 0.5 - 1000.0, 0.0);
+}
+
 TEST (SampleRateConverter, AnEmptySampleStaysEmpty)
 {
     EXPECT_EQ (SampleRateConverter::convert (juce::AudioBuffer<float> (2, 0), 44100.0, 48000.0).getNumSamples(), 0);
